When appending a finished game to the game log fails partway, for example because the disk is full, the function reports failure but leaves whatever bytes did reach the file. The player is told of a write error, yet the log may hold a stump of a line, or even a whole line that later counts as a recorded game. A failed append should leave the log as it was before, and a log that did not exist should not exist afterwards. Bytes written by anyone else must not be cut; if the leftover cannot be safely identified, leave it alone. The result stays false.

AppendGameLog builds one string, `bytes`, from an optional leading CR LF, the formatted line and a closing CR LF. It writes that string in append mode and returns true only when fwrite takes every byte and fclose succeeds. The return value is right. What is missing is any care for the file itself after a failure, because the function simply returns false and whatever reached the disk stays there.

That matters because the caller treats false as "not recorded": the statistics code informs the player of a write error on the log's path. The log is also the source for the statistics view, and the progress file is built from it. So the answer given to the player and the content of the log can disagree, and the log is what later reads rely on.

The worst case is a nearly complete write. A log line is 115 characters, followed by CR LF, so appending to a properly terminated log writes 117 bytes. Suppose the log holds one such line, 117 bytes in all, and the volume has room for 116 more. The file grows to 233 bytes and only the final LF is missing. AppendGameLog returns false, yet ReadGameLog splits at CR or LF and keeps the lines the parser accepts, so it returns two entries. With the new code the file goes back to 117 bytes and the reader returns one entry, which agrees with the reported failure.

A shorter remainder is less misleading but still unwanted. If no log exists and only 60 bytes get through, a 60-byte file stays behind today. The parser would reject it, but a log now exists where there was none, and the program may well treat an existing log differently from a missing one. The new code deletes that file, because its name was free before the append.

To undo an append I need to know how the file stood beforehand. The function already looks at the file through LastByte to decide on the leading CR LF, so that is the natural moment to record the size as well. I gather both in a small struct, LogBefore, filled by LookAtLog. LastByte stays as it is, and the rule for the leading CR LF does not change: it is still added only when there is a last byte that is neither CR nor LF.

WriteFileAtomic is the obvious alternative: read the log, add the line and swap the whole file. It would also leave the old content in place on failure. However, it rewrites the complete log for every finished game, needs room for a second copy on a disk that may be nearly full, and replaces the file, so a line appended by another running copy of the program between the read and the swap would be lost. Append mode avoids all of that in the normal case, so I keep it and add only a look at the file's status and size before the write, with the rest of the work on the failure path.

Cutting blindly back to the old size would bring the same danger back. If another writer adds a line after LookAtLog and our own write then fails, everything past the old size is not necessarily ours. UndoAppend therefore reads the file again and compares what follows the old size with the beginning of `bytes`. Only when that tail is a prefix of what we tried to write does it shorten or delete the file. A foreign line fails the comparison and is left alone, at the price of leaving our own fragment too. A very small window remains between the comparison and the truncation, and I accept it, since closing it would need file locking.

The old size is also deliberately optional. file_size reports an error for something that is not a regular file, such as a device, and UndoAppend then returns at once without reading anything back. That matters because reading a device to its end may never finish. For the missing case I use symlink_status rather than status, so that a link whose target does not exist counts as present. Its size cannot be told, so nothing is undone and the link itself is not deleted.

The order at the end of the function is important. The stream is buffered, so a full disk may only show up in fclose, after fwrite has reported success. The undo therefore has to run after the close and has to depend on the combined result of both calls. If it ran earlier, the final flush could put bytes back after the truncation. When fopen fails there is nothing to undo, and that early return stays as it is.

The leading CR LF needs no special handling. For a hand-edited log of 115 bytes that ends in "Won" with no line end, `bytes` starts with CR LF and is 119 bytes long. Because the comparison uses the whole string, a failure that leaves only those first two characters is recognised too, and the file returns to 115 bytes, still unterminated, exactly as the user left it.

The undo can itself fail, for instance when the file cannot be read back or shortened. I use the std::error_code overloads so that this never turns into an exception, and DeleteFileIfAny already ignores failures. The function still returns false then, and the log is no worse off than it is today. On success the bytes written and the true result are the same as before, so callers need no change. The comment at the top of the file describes AppendGameLog, so it should mention the new behaviour.

A test should force a partial write, which on a POSIX system can be done with a file size limit through setrlimit while SIGXFSZ is ignored. It should check that an existing log of 117 bytes is byte for byte the same after a failed append, that a log which was missing is missing again, and that an unterminated last line is left unterminated. An append after the limit is lifted should then succeed and read back normally. The existing check for a folder that does not exist should keep returning false, because fopen fails there before any undo is considered.

@@ -4,7 +4,9 @@
  * blank. ParseGameLogLine cuts the same columns with Cut and checks each one with Digits,
  * SignedNumber or Patterned, and copies into the caller's entry only when every field passes.
  * AppendGameLog checks the file's last byte, so that a new line never runs on from an unterminated
- * one. ReadGameLog splits the whole file at CR or LF and keeps only the lines the parser accepts.
+ * one, and takes back what a failed write left behind, so that a game reported as not written does
+ * not turn up in the log. ReadGameLog splits the whole file at CR or LF and keeps only the lines
+ * the parser accepts.
  */
 #include "select/GameLog.h"
 
@@ -12,10 +14,13 @@
 #include "select/StatisticsFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -135,10 +140,61 @@
     return c == EOF ? std::nullopt : std::optional<char>(static_cast<char>(c));
 }
 
+// How the log stood before an append: enough to begin the new line and to undo it.
+struct LogBefore {
+    // True when the name was free, so that undoing the append deletes the file.
+    bool missing = false;
+    // Bytes in the file, 0 for a missing one; nothing when the size cannot be told, and then a
+    // failed append is not undone.
+    std::optional<std::uintmax_t> size;
+    // Nothing for a missing or empty file.
+    std::optional<char> lastByte;
+};
+
+LogBefore LookAtLog(const std::string& path) {
+    LogBefore before;
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a missing file is not taken for a free
+    // name and is never deleted.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        before.missing = true;
+        before.size = 0;
+        return before;
+    }
+    // Fails for anything but a regular file, a device for example.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        before.size = size;
+    before.lastByte = LastByte(path);
+    return before;
+}
+
 std::string TrimRight(std::string_view text) {
     // An all-blank text gives an empty string; the parser rejects that as a player name.
     size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// Takes back what a failed append of `bytes` left in the file. Failures here are ignored: the
+// caller reports the failed append in any case.
+void UndoAppend(const std::string& path, const LogBefore& before, const std::string& bytes) {
+    if (!before.size)
+        return;
+    auto now = ReadWholeFile(path);
+    if (!now || now->size() < *before.size)
+        return;
+    // Only a beginning of `bytes` is ours to remove. Anything else past the old end comes from
+    // another writer, and the file is left as it is.
+    const auto added = std::string_view(*now).substr(static_cast<size_t>(*before.size));
+    if (bytes.compare(0, added.size(), added) != 0)
+        return;
+    if (before.missing) {
+        DeleteFileIfAny(path);
+    } else if (!added.empty()) {
+        std::error_code error;
+        std::filesystem::resize_file(path, *before.size, error);
+    }
 }
 
 } // namespace
@@ -217,7 +273,8 @@
     std::string bytes;
     // A leading CR LF is added only when the file exists, is not empty and its last byte is
     // neither CR nor LF. A missing file gives no last byte, so it adds nothing.
-    if (auto old = LastByte(path); old && *old != '\n' && *old != '\r')
+    const LogBefore before = LookAtLog(path);
+    if (before.lastByte && *before.lastByte != '\n' && *before.lastByte != '\r')
         bytes = "\r\n";
     bytes += FormatGameLogLine(e) + "\r\n";
     // Append mode creates a missing file and writes at the end.
@@ -227,7 +284,11 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     // release hands the FILE to an explicit fclose, so a failing close, such as a flush error,
     // also makes the result false.
-    return std::fclose(f.release()) == 0 && ok;
+    ok = std::fclose(f.release()) == 0 && ok;
+    // Only after the close, since closing may still write buffered bytes.
+    if (!ok)
+        UndoAppend(path, before, bytes);
+    return ok;
 }
 
 std::vector<GameLogEntry> ReadGameLog(const std::string& path) {
